The tests that compare the shape's whole picture with a reference each spell out clearing the buffers, setting the mode, drawing and reading back. That repetition buries what is compared, and a forgotten clear could leave an earlier picture in the result. Make these comparisons state just the mode and the expected picture, with every check kept.

The same four steps appear three times: clear the buffers, assign `shape_.mode`, call `shape_.draw()`, and pass `image()` to `pixelexpect::rgbMatches`. They occur in the loop over `csgModeCount`, in the solid `csgModeWireframe` check after it, and in the loop over the modes 0, -1, 8 and 100. The order is not even consistent, because the solid check assigns the mode before it clears. The clear matters most: without it, pixels from the previous mode could remain and make a comparison pass or fail for the wrong reason.

I put the sequence into a fixture method, `drawnInMode`, which returns the picture that the shape draws in a given mode. It belongs beside `shape_` because it needs that member, and it pairs with `drawnDirectly`, which supplies the reference pictures. I considered a helper that also does the comparison, but the references and labels differ between the checks. A failure inside such a helper would also be reported at the helper's line instead of the test's. Returning the pixels keeps each `EXPECT_TRUE` in its own test.

For mode -1, the present loop clears, stores -1, draws once and compares the result with `filled`. With the method, `drawnInMode(-1)` does the same and hands the same pixels to the same comparison. For the solid wireframe check, `drawnInMode(csgModeWireframe)` clears before it assigns the mode instead of after. This makes no difference, since the assignment only sets a plain `int` member and the draw comes after both steps.

The number of draws has to stay the same, because the preview test expects `subtractions.count` to be 4 after its four modes. `EXPECT_TRUE` evaluates its argument once, so each comparison still draws one frame. The mode also stays set afterwards, and the `GL_POLYGON_MODE` query still follows the wireframe draw, so it examines the state which that draw leaves. The existing assertions already pin all of this down, so no new case is needed.

@@ -61,6 +61,14 @@
     return rgb;
   }
 
+  // What the shape itself draws in the mode, starting from cleared buffers.
+  std::vector<unsigned char> drawnInMode(int mode) {
+    clear();
+    shape_.mode = mode;
+    shape_.draw();
+    return image();
+  }
+
   CsgShape shape_;
 };
 
@@ -81,16 +89,12 @@
   shape_.setSolid(false);
   for (int mode = 0; mode < csgModeCount; ++mode) {
     SCOPED_TRACE(csgModeNames[mode]);
-    clear();
-    shape_.mode = mode;
-    shape_.draw();
-    EXPECT_TRUE(pixelexpect::rgbMatches(image(), lines, kSize, kSize, csgModeNames[mode]));
+    EXPECT_TRUE(
+        pixelexpect::rgbMatches(drawnInMode(mode), lines, kSize, kSize, csgModeNames[mode]));
   }
   shape_.setSolid(true);
-  shape_.mode = csgModeWireframe;
-  clear();
-  shape_.draw();
-  EXPECT_TRUE(pixelexpect::rgbMatches(image(), lines, kSize, kSize, "solidWireframe"));
+  EXPECT_TRUE(pixelexpect::rgbMatches(drawnInMode(csgModeWireframe), lines, kSize, kSize,
+                                      "solidWireframe"));
   GLint polygonMode[2] = {0, 0};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   EXPECT_EQ(polygonMode[0], GL_FILL);
@@ -101,10 +105,7 @@
   const std::vector<unsigned char> filled = drawnDirectly(false);
   for (int mode : {0, -1, 8, 100}) {
     SCOPED_TRACE(mode);
-    clear();
-    shape_.mode = mode;
-    shape_.draw();
-    EXPECT_TRUE(pixelexpect::rgbMatches(image(), filled, kSize, kSize));
+    EXPECT_TRUE(pixelexpect::rgbMatches(drawnInMode(mode), filled, kSize, kSize));
   }
   // Preview counts frames without marking any statistic active.
   EXPECT_EQ(shape_.statistics.subtractions.count, 4);
